When a damaged document repeats a key inside an object, the salvaging read lets the later value replace the earlier one and says nothing about it in the losses. If the text ends right after a number under such a key, that number is left out and the complete earlier value is gone too. A replaced value should be reported as a loss at its path, with the kind of value it was, unless its replacement is equal. When the cut-off number is left out, the earlier value should stand again. Otherwise the last value still wins.

The builder stores each value as soon as the parser delivers it. For an object, `add` takes the slot with `top[pendingKey]` and assigns the new value to it. If the key has been seen before, that assignment overwrites whatever stood there. The comment says so openly: the last value wins. I have no quarrel with that rule, but the overwritten value disappears without any entry in `losses`, although the list exists to tell the caller what the result does not contain.

The second problem comes from `parse_error`. When the text ends right after a number, the builder treats that number as possibly cut short and calls `dropLast`. In an object, `dropLast` erases `pendingKey` altogether. If the number had just replaced an earlier value of the same key, that earlier value was complete and is already overwritten, so the erase leaves the key with no value at all.

A small input shows this. For `{"a":1,"a":2` the present lines store 1, overwrite it with 2, reach the end and erase `a`. The result is an empty object with one loss, the syntax error with its remark about the number. The 1 was read whole and nothing was wrong with it. With the new lines the 2 is still left out and the same single loss is recorded, but `a` holds 1 again.

The silent case is `{"a":{"x":1,"y":2},"a":{"x":3}} ]`. Today the document comes out as `{"a":{"x":3}}`, and the only loss is the syntax error at the stray bracket. Nobody learns that `y` was ever there. With the change the document is the same, but a loss at `a` comes first and says that the key is repeated and that a later value replaced an object of size 2.

To report or restore the earlier value, `add` has to save it before the assignment. I let `add` hand it out through a `std::optional<Json>` parameter. To detect a repeat I compare the object's size before and after `top[pendingKey]`: if the size has not grown, the key was there already. A separate `find` would also work, but it would look up every key twice, and repeated keys are the rare case.

The simplest way to report would be to record a loss inside `add`, at the moment of replacement. I decide against it because a value written twice with the same content costs nothing, and a loss for it would be noise. For a scalar the comparison can happen at once. For an object or array it cannot, because the replacement is still empty when its opening bracket arrives.

So `Open` gets a third member that keeps the earlier value while its replacement is being filled, and `close` does the comparison just before the container is popped. Its path is already stored in `Open`, so nothing has to be rebuilt. The comparison recurses, but `open` only stores containers up to `maxDepth`, so the depth of both sides is bounded.

Numbers need their own treatment, because a stored number is not certain until the next event. Recording the loss straight away and taking it back in `dropLast` would be possible, but it would tie `dropLast` to whatever happens to be last in the caller's list. I prefer to keep the replaced value in `beforeNumber` and settle the matter at the next event. If that event is the end of the text, the value goes back into its slot instead.

That makes the `lastWasNumber` flag too weak, since settling needs the stored number for the comparison. I replace it with a pointer, `lastNumber`, which is null when the last event was not a stored number. The pointer is safe because every event that could add something to the tree calls `settleNumber` first, and that clears it. A number inside a skipped value still leaves it null, so it still cannot trigger `dropLast`.

The order inside `key` matters. The present code assigns `pendingKey` first and clears the flag afterwards. `settleNumber` builds its path from `pendingKey`, so it has to run before the new key is taken over. Otherwise the loss for `a` would be reported under the key that follows it.

In `parse_error` two things can still be undecided. If the last number is kept, its replacement is final and has to be settled there. Containers that are still open stay in the document as far as they were read, so what they replaced is gone as well, and I go through them from the outermost inwards and report each one. These losses come before the entry about the rest of the document, which therefore stays last. I do not bring back an earlier object when its replacement is cut short, because the last value wins today even when it is incomplete, and the parts already read would be lost in exchange.

A value skipped for its depth needs nothing new. It never reaches `add`, so it replaces nothing, and the earlier value under its key stays in place. The depth loss is recorded in `close` as before. Arrays are not affected either, because they have no keys and `add` never fills the optional for them. That is also why `scalar` may call `childPath` after the value is stored: it does so only when a key was repeated, and an object's path does not depend on its size.

For callers, the visible difference is additional entries in the list and a key that survives in the cut-off case. The preferences store passes a list of losses when it reads its document this way, so it probably passes these entries on wherever it reports the others. Callers that pass no list get no entries, and `loseReplaced` returns before comparing anything, but they do get the restored value. The existing reason texts do not change.

Tests should pin down both sides. `{"a":1,"a":2` must give `{"a":1}` with one loss, and `{"a":1,"a":2,"b":3}` must give 2 for `a` with one loss at `a` that names a number. A repeated object with equal content must give no loss, and one with different content must report its size. A replacement that is cut off while still open must report the earlier value before the syntax error. I should also check whether an existing case repeats a key and compares the whole list, since it would now see one more entry.

@@ -9,6 +9,7 @@
 
 #include "runtime/json_depth.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 // Top of this thread's stack of scopes, linked downwards through outer; null when no scope is
 // alive.
 thread_local Salvage *innermost = nullptr;
+
+// What a loss says of a value that was read but not kept: its kind, and how much an object or array held.
+QString describeValue(const Json &value)
+{
+    const QString kind = QString::fromUtf8(value.type_name());
+    if (value.is_object() || value.is_array()) {
+        return QStringLiteral("%1 of size %2").arg(kind).arg(qsizetype(value.size()));
+    }
+    return kind;
+}
 
 // Builds the document event by event, so that whatever was complete before a syntax error is still there when it
 // comes. Only the open containers are remembered: a value added to the innermost one never moves the ones above it.
@@ -38,10 +49,11 @@
     bool binary(Json::binary_t &) { return scalar(Json(nullptr)); }
     bool key(Json::string_t &value)
     {
+        // Before the new key is taken over: the number still belongs to the previous one.
+        settleNumber();
         if (skipped == 0) {
             pendingKey = std::move(value);
         }
-        lastWasNumber = false;
         return true;
     }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -59,10 +71,16 @@
         }
         // In "[1, 23" the 23 is already stored when the parser meets the end, so it is taken out
         // again and [1] remains.
-        if (lastWasNumber && position >= length) {
+        if (lastNumber && position >= length) {
             // The text ends right after a number: its last digits may be what was cut off.
             dropLast();
             reason += QStringLiteral(" (the number before it was left out)");
+        } else {
+            settleNumber();
+        }
+        // Containers still open are kept as far as they were read, so what they replaced is lost all the same.
+        for (const Open &container : containers) {
+            loseReplaced(container.path, container.earlier, *container.node);
         }
         lose(pathHere(), QStringLiteral("the rest of the document does not read: ") + reason);
         return false;
@@ -72,6 +90,8 @@
     struct Open {
         Json *node;
         QString path;
+        // The value this container replaced under a repeated key, kept until the two can be compared.
+        std::optional<Json> earlier;
     };
 
     QString pathHere() const { return containers.empty() ? QString() : containers.back().path; }
@@ -96,7 +116,19 @@
         }
     }
 
-    Json *add(Json value)
+    // Records the value a repeated key lost, unless the one kept in its place is equal.
+    void loseReplaced(const QString &path, const std::optional<Json> &earlier, const Json &kept)
+    {
+        if (!losses || !earlier || *earlier == kept) {
+            return;
+        }
+        lose(path, QStringLiteral("the key is repeated, and a later value replaced this one (%1)")
+                       .arg(describeValue(*earlier)));
+    }
+
+    // Stores the value in the innermost open container. When its key is repeated, `earlier` receives the value that
+    // stood there; otherwise it is left alone.
+    Json *add(Json value, std::optional<Json> &earlier)
     {
         if (containers.empty()) {
             root = std::move(value);
@@ -104,8 +136,12 @@
         }
         Json &top = *containers.back().node;
         if (top.is_object()) {
-            // A repeated key reuses its slot, so the last value wins.
+            // A repeated key reuses its slot, so the object does not grow and the last value wins.
+            const std::size_t sizeBefore = top.size();
             Json &slot = top[pendingKey];
+            if (top.size() == sizeBefore) {
+                earlier.emplace(std::move(slot));
+            }
             slot = std::move(value);
             return &slot;
         }
@@ -113,8 +149,24 @@
         return &top.back();
     }
 
+    // Called once the text has gone on after a number: the number is whole, so what it replaced is lost for good.
+    void settleNumber()
+    {
+        if (lastNumber && beforeNumber) {
+            loseReplaced(childPath(), beforeNumber, *lastNumber);
+        }
+        beforeNumber.reset();
+        lastNumber = nullptr;
+    }
+
     void dropLast()
     {
+        if (beforeNumber) {
+            // The number had replaced a value that was read whole, which takes its place again.
+            *lastNumber = std::move(*beforeNumber);
+            beforeNumber.reset();
+            return;
+        }
         if (containers.empty()) {
             root = Json(nullptr);
             return;
@@ -129,25 +181,30 @@
 
     bool scalar(Json value)
     {
-        lastWasNumber = false;
+        settleNumber();
         if (skipped == 0) {
-            add(std::move(value));
+            std::optional<Json> earlier;
+            const Json *node = add(std::move(value), earlier);
+            if (earlier) {
+                loseReplaced(childPath(), earlier, *node);
+            }
         }
         return true;
     }
 
     bool number(Json value)
     {
-        scalar(std::move(value));
-        // Set after scalar, which clears the flag. A number inside a skipped value was never
-        // stored, so it must not trigger dropLast.
-        lastWasNumber = skipped == 0;
+        settleNumber();
+        // A number inside a skipped value is never stored, so it must not trigger dropLast.
+        if (skipped == 0) {
+            lastNumber = add(std::move(value), beforeNumber);
+        }
         return true;
     }
 
     bool open(Json container)
     {
-        lastWasNumber = false;
+        settleNumber();
         // With 128 containers open, the 129th level is skipped. Only the outermost skipped
         // container records its path; deeper ones just raise the count so that close can match
         // them.
@@ -158,20 +215,23 @@
             return true;
         }
         QString path = childPath();
-        Json *node = add(std::move(container));
-        containers.push_back(Open{node, std::move(path)});
+        std::optional<Json> earlier;
+        Json *node = add(std::move(container), earlier);
+        containers.push_back(Open{node, std::move(path), std::move(earlier)});
         return true;
     }
 
     bool close()
     {
-        lastWasNumber = false;
+        settleNumber();
         if (skipped > 0) {
             if (--skipped == 0) {
                 lose(skippedAt, QStringLiteral("nested deeper than %1 levels").arg(maxDepth));
             }
             return true;
         }
+        const Open &done = containers.back();
+        loseReplaced(done.path, done.earlier, *done.node);
         // The value stays in the tree; only the pointer to it is dropped.
         containers.pop_back();
         return true;
@@ -185,7 +245,10 @@
     // How deep inside a value that is being left out for its depth; 0 outside one.
     int skipped = 0;
     QString skippedAt;
-    bool lastWasNumber = false;
+    // The stored number when the last event was one, else null; the end of the text may still cut it short.
+    Json *lastNumber = nullptr;
+    // The value that number replaced under a repeated key, if any.
+    std::optional<Json> beforeNumber;
 };
 
 } // namespace
